The 陶笛谱工具 window gives no explanation of its controls where the user is working. The eight action buttons carry only short captions such as 翻转 or 删除指法. Nothing beside them says that without a selection they act on the whole document, which is an unpleasant surprise with 删除指法.

Hovering over an action button or the colour box should show a short description of what it does and which part of the document it affects. Hovering over the 孔数 and 指法 choices should explain what they are for. Captions, layout and button behaviour should stay as they are.

Each action button is built from a row of ActionButtons, which holds an object name and a caption and nothing more. The loop in the constructor creates the button, sets its name and connects its click to btnClick, and it never gives the button a tool tip. The two radio groups and the colour box have none either. The only explanation is the 帮 助 button, which opens a message box through the dialog provider, so the user has to stop working to read it.

The gap matters because the captions leave out the scope. This window posts its actions to the main window, which applies them to the charts of the selection, or to the whole document when there is no selection. A user who clicks 删除指法 with nothing selected therefore affects far more than the caption suggests. The scope should be readable on the button before the click.

I put the description in the table as a third field, Hint, next to the caption. A separate array or a switch on the action number would be a second list to keep in the order of the message's actions, and that order is already a constraint the table carries. With the field in the row, a button and its description cannot drift apart. I could also make the captions longer, but that would change the layout, and anything that looks for the present captions would break.

The scope sentence is the same for all eight actions and for the colour box, so I write it once in a small helper, WithScope, which appends it as a second line. The radio groups do not get that sentence: choosing a hole count or a fingering is only a setting for 添加指法 and changes nothing in the document by itself. Their descriptions say what the choice is used for instead. The 指法 description also covers 自动识别, whose rule cannot be guessed from its name: the key and transposition in the title decide, and C is used without a title. I still want to compare that wording with the help message, so that the two explanations agree.

For the radio groups I pass the description to RadioGroup and set it on the group box alone. Qt hands a tool tip event that a child does not handle to its parent widget, so hovering over 12孔 or 6孔 shows the description of the box around it. Setting the same string on each radio button would add nothing. RadioGroup is local to this file's anonymous namespace, and both of its calls are in the constructor, so the additional parameter affects no other file.

Two examples show the difference. For btnDelete, toolTip() is an empty string today; afterwards it is "删除陶笛指法图." followed by a line break and "在标准模式下使用，没有选区时针对整个文档.". For the radio button 6孔, toolTip() is empty both before and after, but its parent box goes from an empty tool tip to the 孔数 description, and that is what the user sees when hovering. Clicking btnDelete still calls btnClick(1), because the connection and the action index are untouched.

This is a tool window that floats over the main window, so the main window is often the active one while the mouse is over a button here. Qt also shows tool tips when an ancestor window of the hovered widget is active, and the main window is the parent of this one, so I need no extra window attribute. The strings are plain text without markup, so the line break is kept as it stands. I leave the 帮 助 button without a description, since its caption already says what it does.

A test can fetch each of the eight action buttons with GetButton and check that its tool tip is not empty and contains the scope sentence. It can do the same for GetColorBox. For the groups, it can take a button from GetStyleGroup and GetFingerGroup and check the tool tip of its parent widget, which pins the choice to describe the box. Checking that the captions are unchanged would guard the part users already know.

@@ -18,17 +18,35 @@
 struct TActionButton {
     const char* Name;
     const char16_t* Caption;
+    // What the button does: the first line of its tool tip.
+    const char16_t* Hint;
 };
 // In the order of the message's actions 0 .. 7.
 const TActionButton ActionButtons[] = {
-    {"btnAdd", u"添加指法"}, {"btnDelete", u"删除指法"},  {"btnEnlarge", u"放大"},   {"btnNarrow", u"缩小"},
-    {"btnMoveUp", u"上移"},  {"btnMoveDown", u"下移"},   {"btnRotate180", u"翻转"}, {"btnMirror", u"镜像"},
+    {"btnAdd", u"添加指法", u"按所选的孔数和指法添加陶笛指法图."},
+    {"btnDelete", u"删除指法", u"删除陶笛指法图."},
+    {"btnEnlarge", u"放大", u"放大陶笛指法图."},
+    {"btnNarrow", u"缩小", u"缩小陶笛指法图."},
+    {"btnMoveUp", u"上移", u"向上移动陶笛指法图."},
+    {"btnMoveDown", u"下移", u"向下移动陶笛指法图."},
+    {"btnRotate180", u"翻转", u"将陶笛指法图旋转180度."},
+    {"btnMirror", u"镜像", u"将陶笛指法图变为镜像."},
 };
 
-QButtonGroup* RadioGroup(QWidget* AParent, QVBoxLayout* ALayout, const QString& ACaption,
+// The tool tip of a control that changes the document: what it does, and
+// on a second line what it applies to.
+QString WithScope(const char16_t* AHint)
+{
+    return QString::fromUtf16(AHint) + QStringLiteral("\n在标准模式下使用，没有选区时针对整个文档.");
+}
+
+// AHint is the tool tip of the box; its radio buttons have none of their
+// own, so it shows over them too.
+QButtonGroup* RadioGroup(QWidget* AParent, QVBoxLayout* ALayout, const QString& ACaption, const QString& AHint,
                          std::initializer_list<const char16_t*> AItems)
 {
     auto* box = new QGroupBox(ACaption, AParent);
+    box->setToolTip(AHint);
     auto* column = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
     int id = 0;
@@ -59,14 +77,18 @@
     auto* layout = new QVBoxLayout(this);
     auto* add = new QGroupBox(QStringLiteral("添加"), this);
     auto* addLayout = new QVBoxLayout(add);
-    rdgStyle = RadioGroup(add, addLayout, QStringLiteral("孔数"), {u"12孔", u"6孔"});
+    rdgStyle = RadioGroup(add, addLayout, QStringLiteral("孔数"),
+                          QStringLiteral("用“添加指法”添加的指法图的孔数."), {u"12孔", u"6孔"});
     rdgFinger = RadioGroup(add, addLayout, QStringLiteral("指法"),
+                           QStringLiteral("用“添加指法”添加指法图时采用的指法.\n"
+                                          "自动识别：按标题中的调号（以及转调）确定，没有标题时按C调."),
                            {u"自动识别", u"全按做1 (C)", u"全按做5 (F)", u"全按做4 (G)"});
     auto* change = new QGroupBox(QStringLiteral("修改"), this);
     auto* changeLayout = new QGridLayout(change);
     for (int32_t action = 0; action < 8; ++action) {
         auto* button = new QPushButton(QString::fromUtf16(ActionButtons[action].Caption), this);
         button->setObjectName(QLatin1String(ActionButtons[action].Name));
+        button->setToolTip(WithScope(ActionButtons[action].Hint));
         connect(button, &QPushButton::clicked, this, [this, action] { btnClick(action); });
         if (action == 0)
             addLayout->addWidget(button);
@@ -79,6 +101,7 @@
     ColorBox = new TQkColorBox(colors, QRect(0, 0, 145, 22), true, 0xFF000000u);
     colorLayout->addWidget(ColorBox);
     changeLayout->addWidget(colors, 4, 0, 1, 2);
+    ColorBox->setToolTip(WithScope(u"设置陶笛指法图的颜色，“Auto”为自动颜色."));
     connect(ColorBox, &QComboBox::activated, this, [this](int AIndex) { ColorBoxChange(AIndex); });
     auto* help = new QPushButton(QStringLiteral("帮 助"), this);
     help->setObjectName(QStringLiteral("sbtnHelp"));
